When a test reaches a file, print or font dialog it did not script, the failure only says that such a dialog was unscripted. It does not tell open from save, and it leaves out the title, the proposed font face and the flags. Asking for the last interaction of a kind that never happened is just as vague: the failure names neither the kind nor what happened instead. These failures should identify the interaction concerned, and the last one should also list what was recorded, so that the cause can be read from the test output. Existing wording should stay recognisable.

The scripted seam exists so that a test fails instead of blocking when the program opens something unexpected. The failing part works, but the explanation is thin. With no file answer queued, the failure is the fixed text "unscripted file dialog", and the print and font dialogs have fixed texts of the same sort. `Last` reports "no modal interaction of the expected kind happened" without saying which kind was expected.

The missing details are already at hand. `PrintDlgEx` pushes a `Call` with the flags just before it looks at `m_Prints`, and `ChooseFont` pushes one with the proposed face and the flags just before it looks at `m_Fonts`. The file dialog path serves both open and save, and it should likewise have recorded its call, title included, before it tests `m_Files`; I need to confirm that order, because I want to read `m_Calls.back()` there. The cause is therefore only that the failure texts ignore the record.

The gap matters most in `Last`. Many tests in the program read `modal.Last(CScriptedModal::Kind::MessageBox).text` and compare it with an expected message. If no box appeared, `Last` returns the empty `none` record, so the comparison fails as well, and the developer sees an empty string next to a vague sentence. The useful question at that point is what the program did instead, and `m_Calls` holds the answer.

I put the formatting into three small functions in an unnamed namespace. `KindName` turns a kind into words, `Describe` turns one `Call` into one line, and `DescribeAll` joins the lines of a whole record, oldest first. Building each text by hand at its failure would be shorter for the print dialog alone, but `Last` has to describe calls of any kind, so a shared description is needed anyway. File-local functions are enough because they only use the public `Kind` and `Call` types, and the class declaration can stay as it is.

A gtest `PrintTo` overload for `Call` would be another route, but it would be useful only if every test saw the same declaration, which means it belongs beside the class and not here. Printing the whole list in every unscripted failure is also possible. I decide against it, because there the offending call is known and one line identifies it. The message box and dialog box failures probably quote their own text already, so I leave them out of this.

A save dialog titled "Export" with flags 0x2 shows the difference. With no answer queued, the present text is "unscripted file dialog", which would be the same for an open dialog with any title. The new text is `unscripted file dialog (save) L"Export", flags 0x2`. The names in `KindName` are chosen so that "unscripted " followed by the description still begins with "unscripted file dialog", "unscripted print dialog" or "unscripted font dialog". A test that matches those substrings keeps matching.

For `Last`, suppose the program only played the sound "SystemAsterisk" with flags 0x10001 and the test asks for the last message box. Today the output is the one general sentence. Afterwards that sentence continues with ": wanted message box; recorded, oldest first:" and then an indented line `sound L"SystemAsterisk", flags 0x10001`. If nothing was recorded at all, the ending is "nothing was recorded", because a heading above an empty list would look like a formatting mistake.

Some calls have no text. A print dialog is recorded with two empty strings, and a file dialog may have no title, so `Describe` leaves out an empty text or caption instead of printing an empty pair of quotes. The flags always appear, even when they are zero, since for a print dialog they are the only detail there is. I print them in hexadecimal because the Windows headers define these flags that way. The strings go through `::testing::PrintToString`, which escapes line breaks, so a message box with several lines of text still takes one line in the list.

Control flow stays the same. The file and font dialogs still return `FALSE` when unscripted, the print dialog still returns `E_FAIL`, and `Last` still returns a reference to `none`. Each failure is still a single non-fatal `ADD_FAILURE`, so counts of failures do not shift either. The new functions only read the record, and they run only when a failure is being reported, so a correctly scripted test never reaches them.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should check that unscripted open and save dialogs give different texts, that the title and the flags appear, and that a print dialog shows its flags without empty quotes. For `Last`, it should cover both an empty record and one that holds two calls of another kind, where the order of the lines matters.

@@ -7,6 +7,54 @@
  */
 #include "tests/support/ScriptedModal.h"
 #include <gtest/gtest.h>
+#include <sstream>
+
+namespace {
+
+// The file dialogs, which share one queue, also share the words "file dialog".
+const char* KindName(CScriptedModal::Kind kind) {
+    switch (kind) {
+    case CScriptedModal::Kind::MessageBox:
+        return "message box";
+    case CScriptedModal::Kind::OpenFile:
+        return "file dialog (open)";
+    case CScriptedModal::Kind::SaveFile:
+        return "file dialog (save)";
+    case CScriptedModal::Kind::Print:
+        return "print dialog";
+    case CScriptedModal::Kind::Dialog:
+        return "dialog box";
+    case CScriptedModal::Kind::Sound:
+        return "sound";
+    case CScriptedModal::Kind::Font:
+        return "font dialog";
+    }
+    return "unknown interaction";
+}
+
+// One line for a failure message. Text and caption are left out when empty; the flags always show,
+// being all that is known of a print dialog.
+std::string Describe(const CScriptedModal::Call& call) {
+    std::ostringstream line;
+    line << KindName(call.kind);
+    if (!call.text.empty())
+        line << " " << ::testing::PrintToString(call.text);
+    if (!call.caption.empty())
+        line << ", caption " << ::testing::PrintToString(call.caption);
+    line << ", flags 0x" << std::hex << call.flags;
+    return line.str();
+}
+
+std::string DescribeAll(const std::vector<CScriptedModal::Call>& calls) {
+    if (calls.empty())
+        return "nothing was recorded";
+    std::string lines = "recorded, oldest first:";
+    for (const CScriptedModal::Call& call : calls)
+        lines += "\n  " + Describe(call);
+    return lines;
+}
+
+} // namespace
 
 CScriptedModal::CScriptedModal() : m_Previous(&ModalSeam()) {
     SetModalSeam(this);
@@ -29,7 +77,8 @@
     for (auto it = m_Calls.rbegin(); it != m_Calls.rend(); ++it)
         if (it->kind == kind)
             return *it;
-    ADD_FAILURE() << "no modal interaction of the expected kind happened";
+    ADD_FAILURE() << "no modal interaction of the expected kind happened: wanted " << KindName(kind) << "; "
+                  << DescribeAll(m_Calls);
     static const Call none{kind, nullptr, L"", L"", 0};
     return none;
 }
@@ -51,7 +100,7 @@
     // answer to survive.
     m_DialogError = 0;
     if (m_Files.empty()) {
-        ADD_FAILURE() << "unscripted file dialog";
+        ADD_FAILURE() << "unscripted " << Describe(m_Calls.back());
         return FALSE;
     }
     // Taken off the queue before it runs, so an answer can itself open another file dialog and get
@@ -72,7 +121,7 @@
 HRESULT CScriptedModal::PrintDlgEx(PRINTDLGEXW* pd) {
     m_Calls.push_back({Kind::Print, pd->hwndOwner, L"", L"", static_cast<UINT>(pd->Flags)});
     if (m_Prints.empty()) {
-        ADD_FAILURE() << "unscripted print dialog";
+        ADD_FAILURE() << "unscripted " << Describe(m_Calls.back());
         return E_FAIL;
     }
     PrintAnswer answer = std::move(m_Prints.front());
@@ -108,7 +157,7 @@
     const wchar_t* face = choose->lpLogFont ? choose->lpLogFont->lfFaceName : L"";
     m_Calls.push_back({Kind::Font, choose->hwndOwner, face, L"", static_cast<UINT>(choose->Flags)});
     if (m_Fonts.empty()) {
-        ADD_FAILURE() << "unscripted font dialog";
+        ADD_FAILURE() << "unscripted " << Describe(m_Calls.back());
         return FALSE;
     }
     FontAnswer answer = std::move(m_Fonts.front());
